When the format chosen for a camera is not among the modes it offers, the picker falls back to showing Automatic without a word, so the user's choice looks lost. The picker should say which chosen format is missing and that Automatic is used instead, in its tooltip, on the Automatic entry and to screen readers. The selection and the listed entries should stay as they are.

At the end of refresh() the picker looks up the key of preview_.chosenMode() with findData and selects index 0, Automatic, when the result is -1. That matches what the preview does, because the controller streams as automatic when the camera lacks the chosen mode. But the controller only writes a log line about it, and the picker's tooltip is set once in the constructor with a fixed text. A user who chose a format earlier therefore sees Automatic, and nothing in the picker tells a choice that is remembered but unavailable from no choice at all.

I want to keep the fallback selection, since it is honest about what streams, and explain it. Listing the missing mode as an extra disabled entry would also work, but it would shift the entries and mix something the camera cannot do into a list of what it offers. Changing the text of the Automatic entry would make the closed combo box wide, because it adjusts to its contents. A note in the tooltip costs no space. I also put it on entry 0 under Qt::ToolTipRole, so it can be read in the open list, and in the combo box's accessible description, because a screen reader user may never see a tooltip.

The condition needs care. An index below 0 is not enough: with an empty modes list the camera has told nothing, so claiming that it does not offer the format would be a guess. In that case the picker is disabled and keeps the general text. When no mode is chosen, the key is the empty one that Automatic carries, so findData returns 0 and there is no note. The note also has to disappear again, so refresh() sets the tooltip, the item data and the description on every call, with empty values when nothing is missing. The general text moves from the constructor into refresh(), which the constructor already calls as its last step, so the tooltip is there from the start.

Take a stored choice of MJPEG at 1920 × 1080 and 60 fps, and a camera that offers only 1280 × 720 at 30 fps. Today findData gives -1, index 0 is selected and the tooltip is just the general sentence. Afterwards index 0 is still selected, but the tooltip ends with a paragraph naming "1920 × 1080 · 60 fps · MJPEG" and saying that Automatic is used instead. If the choice is the 1280 × 720 mode, findData finds its entry and the tooltip is the same text as today.

A test should pin down four states: no choice, an offered choice, a choice that is not offered, and a choice while modes is empty. Only the third has the note, and the current index there must remain 0. It should also go from the third state to Automatic through the combo box's activated signal and check that the tooltip, the item data and the accessible description are all cleared of the note.

@@ -35,8 +35,6 @@
   line->addWidget(title_);
   line->addStretch(1);
   line->addWidget(combo_);
-  setToolTip(tr("The format, size and frame rate the camera sends. Automatic picks the largest picture up to "
-                "1920 × 1080 at the best rate."));
 
   // activated fires only for the user's choice. An empty key chooses automatic (nullopt); any
   // other key is parsed back into a mode.
@@ -74,12 +72,29 @@
     for (const video::CaptureMode& mode : modes) combo_->addItem(label(mode), keyOf(mode));
   }
   // A choice the camera does not offer streams as automatic, and shows so.
-  const int index = combo_->findData(keyOf(preview_.chosenMode()));
+  const std::optional<video::CaptureMode>& chosen = preview_.chosenMode();
+  const int index = combo_->findData(keyOf(chosen));
   // A chosen mode of nullopt matches Automatic's empty key at index 0. A key not in the list gives
   // -1 and also falls back to index 0.
   combo_->setCurrentIndex(index >= 0 ? index : 0);
   // With no modes, only Automatic is listed and the picker is disabled.
   combo_->setEnabled(!modes.empty());
+
+  // Why Automatic is shown although a mode was chosen. With no modes the camera has told nothing,
+  // so nothing is said about the choice either.
+  QString missing;
+  if (chosen && index < 0 && !modes.empty()) {
+    missing = tr("The chosen format, %1, is not offered by this camera. Automatic is used instead.")
+                  .arg(label(*chosen));
+  }
+  QString about = tr("The format, size and frame rate the camera sends. Automatic picks the largest picture up to "
+                     "1920 × 1080 at the best rate.");
+  if (!missing.isEmpty()) about += QStringLiteral("\n\n") + missing;
+  setToolTip(about);
+  // The same note on the Automatic entry of the open list, and for screen readers. Set on every
+  // call, so that it goes once the choice is offered or given up.
+  combo_->setItemData(0, missing.isEmpty() ? QVariant() : QVariant(missing), Qt::ToolTipRole);
+  combo_->setAccessibleDescription(missing);
 }
 
 }  // namespace velto::views
